Some of the image drawing tests can hide an error or report it poorly. The test that draws a picture onto itself ignores whether pixels could be set or read, so a bitmap whose pixels cannot be read would still count as a match. The test for destinations beyond the target ignores the results of choosing the mode and clearing the canvas. Several picture and resampler comparisons fail without saying which mode, kernel or pixel was wrong. Refused calls in those two tests should fail them, and a failed comparison should say where the results part, so that a regression can be traced from the test output.

The most serious weakness is in the test that draws a picture onto itself. It reads each pixel of `self` and `target` into `a` and `b`, which both start at 0, and adds `a != b` to `differing`. The status of `GdipBitmapGetPixel` is discarded. If the call fails for both bitmaps, both variables are still 0, nothing is counted, and the final check passes although no pixel was compared.

Filling the bitmaps has the same problem. `noisy` ignores what `GdipBitmapSetPixel` returns. Bitmaps created without caller memory start out zeroed, so if every set were refused, all three pictures would be equal and blank. Scaling a blank picture onto itself gives the same blank picture as scaling it from a copy, so the test would again pass without exercising the overlap it is about.

Checking each of these calls with its own `EXPECT_EQ` would be the obvious remedy, but the calls sit in loops over n by n pixels, and one broken bitmap would then print a failure for every pixel. I prefer to count the refused calls in a local `refused` and check that count once per bitmap. The output then shows how many pixels were refused, which also separates a total failure from a single bad coordinate.

To do this for reading, I collect the pixels of one bitmap into a vector through a small lambda, `pixels_of`, which holds the count and its check. It pushes a value even when the read is refused, so both vectors always have n * n entries and the comparison stays within bounds. Take the case where every read is refused: under the present lines `differing` is 0 and the test passes, while under the new lines `refused` is n * n for each bitmap and both checks fail.

The remaining calls in that test are cheaper to deal with. Setting the interpolation mode, deleting the Graphics and disposing of the images each return a status that is dropped today. I use `EXPECT_EQ` and not `ASSERT_EQ` for them, because a fatal failure after the Graphics has been created would leave the `draw` lambda before `GdipDeleteGraphics` and leak the object. The same reasoning applies to the final loop, which should try to dispose of all three bitmaps whatever happens to the first.

The loop over two interpolation modes, with destinations that reach beyond the canvas, has a related gap. It drops the results of `GdipSetInterpolationMode` and `GdipGraphicsClear`. The comment there already explains that an uncleared canvas could satisfy the later checks with the previous mode's picture, yet a failed clear goes unnoticed. Likewise, if the second mode were refused, the first one would simply be tested twice. Here `ASSERT_EQ` is right, since the rest of the round means nothing without these two steps and the fixture cleans up the canvas.

That loop also does not say which round failed. A `SCOPED_TRACE` with the mode covers all the checks in its body at once, including those made inside `expect_at`. The enumeration prints as a number, so a failure with `InterpolationModeHighQualityBicubic` carries "mode 7". I considered a table of names, but the values are written out in the enumeration, and the table would be one more thing to maintain for little gain.

The comparison of writing in place with compositing does fail when it should, but beyond the case it was in, its only information is the number of differing pixels. That number does not tell a wrong column at the clip edge from a rounding error in the middle. I want the count kept, and the position and both values of the first differing pixel beside it. The self-drawing test needs the same report, so one helper, `same_pixels`, returning a `testing::AssertionResult`, serves both and saves repeating the loop.

As an example, suppose one pixel differs at index 9660 in rows of 240 pixels. The present lines report that `differ` is 1 and 0 was expected. The helper computes 9660 % 240 = 60 and 9660 / 240 = 40, so the text says that 1 pixel differs, the first at 60,40, followed by the two values in hexadecimal. The in-place result is passed as the value obtained and the composited one as the value wanted, because compositing is the reference in that test.

One detail of the helper is easy to get wrong. An `AssertionResult` formats every streamed part separately, so `std::hex` would not reach the numbers after it. I therefore build the whole text in one `testing::Message` and hand that over. The helper also relies on both vectors having the same length. The compositing test still asserts this before the comparison, and the self-drawing test guarantees it by the way it fills the vectors.

The two resampler comparisons need only better messages. The flat-colour check prints a bare byte index, and the check of a part against the whole prints no position at all; neither names the kernel. With rows of 11 pixels, a failure at `i` = 100 shows just 100 today, whereas the new text gives pixel 3,2 and byte 0 together with the kernel's number. For the part, `x` = 13 and `y` = 2 become pixel 3,2 and byte 1. The kernel goes through `int(kernel)`, which works for a scoped enumeration as well.

No expected colour or tolerance changes, and every comparison still demands equality where it did before. The new status checks expect `Ok` from calls on which these tests already depend to mean anything. The one I would watch on the first run is `GdipBitmapSetPixel` on a 24-bit bitmap, which should accept an opaque colour. If it did not, the self-drawing test would have been comparing blank pictures, which is just the kind of result it ought to reveal.

@@ -46,6 +46,22 @@
 // Neighbouring pixels alternate between black and white, so any even-sized block averages to
 // 127.5.
 ARGB checker(int x, int y) { return ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000; }
+
+// Compares two pictures of the same size, stored row by row with `width` pixels a row. A failure
+// gives the number of pixels that differ and shows the first of them, in hexadecimal.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     size_t width) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  // One Message holds the whole text: an AssertionResult formats each part on its own, so std::hex
+  // would not reach the values.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << differ << " of " << got.size() << " pixels differ, the first at "
+                                         << first % width << "," << first / width << ": got " << std::hex
+                                         << got[first] << ", wanted " << want[first]);
+}
 
 TEST_F(Images, NaturalSizeCopiesPixelsAndSourceRectanglesPickAPart) {
   make_canvas(40, 40);
@@ -205,9 +221,10 @@
   // canvas.
   make_source(100, 100, [](int x, int y) { return x < 20 && y < 20 ? 0xFFFF0000 : 0xFF00FF00; });
   for (InterpolationMode mode : {InterpolationModeNearestNeighbor, InterpolationModeHighQualityBicubic}) {
-    GdipSetInterpolationMode(graphics_, mode);
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_EQ(GdipSetInterpolationMode(graphics_, mode), Ok);
     // Wipes what the previous mode drew, which could otherwise satisfy the checks below.
-    GdipGraphicsClear(graphics_, 0xFFFFFFFF);
+    ASSERT_EQ(GdipGraphicsClear(graphics_, 0xFFFFFFFF), Ok);
     // Half size, placed so that only part of it shows.
     ASSERT_EQ(GdipDrawImageRectI(graphics_, source(), 5, 5, 50, 50), Ok);
     expect_at(10, 10, 0xFFFF0000, 2);
@@ -399,7 +416,9 @@
     ASSERT_TRUE(platform::resample(j, kernel));
     // Exact equality: weights that did not add up to one would shift the flat colour, at the
     // borders as well as inside.
-    for (size_t i = 0; i < o.size(); ++i) ASSERT_EQ(o[i], flat[i % 4]) << i;
+    for (size_t i = 0; i < o.size(); ++i)
+      ASSERT_EQ(o[i], flat[i % 4]) << "kernel " << int(kernel) << ", pixel " << i / 4 % 11 << "," << i / 4 / 11
+                                   << ", byte " << i % 4;
   }
 }
 
@@ -420,7 +439,9 @@
     // The part's row y is row y + 6 of the whole, and its first byte lies 9 pixels, or 36 bytes,
     // into that row.
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 28; ++x) ASSERT_EQ(part[y * 28 + x], whole[(y + 6) * 80 + 9 * 4 + x]);
+      for (int x = 0; x < 28; ++x)
+        ASSERT_EQ(part[y * 28 + x], whole[(y + 6) * 80 + 9 * 4 + x])
+            << "kernel " << int(kernel) << ", pixel " << x / 4 << "," << y << " of the part, byte " << x % 4;
   }
 }
 
@@ -554,11 +575,8 @@
       cairo_surface_destroy(target);
     }
     ASSERT_EQ(got[0].size(), got[1].size());
-    size_t differ = 0;
-    // Counts differing pixels instead of stopping at the first, so a failure shows how far the
-    // results are apart.
-    for (size_t i = 0; i < got[0].size(); ++i) differ += got[0][i] != got[1][i];
-    EXPECT_EQ(differ, 0u);
+    // The composited picture is the reference for the one written in place.
+    EXPECT_TRUE(same_pixels(got[1], got[0], 240));
     // The draw did show the picture, not only the background.
     EXPECT_NE(got[1][size_t(c.probe_y) * 240 + c.probe_x], got[1][0]);
   }
@@ -580,8 +598,15 @@
   auto noisy = [&] {
     GpBitmap* b = nullptr;
     EXPECT_EQ(GdipCreateBitmapFromScan0(n, n, 0, PixelFormat24bppRGB, nullptr, &b), Ok);
+    // Refused pixels would leave equal blank pictures, which match whatever the draw does. They
+    // are counted and checked once, so that a broken bitmap does not give a failure per pixel.
+    int refused = 0;
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) GdipBitmapSetPixel(b, x, y, 0xFF000000u | uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t((x * y) & 0xFF) << 8 | uint32_t((y * 53) & 0xFF));
+      for (int x = 0; x < n; ++x) {
+        uint32_t c = 0xFF000000u | uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t((x * y) & 0xFF) << 8 | uint32_t((y * 53) & 0xFF);
+        refused += GdipBitmapSetPixel(b, x, y, c) != Ok;
+      }
+    EXPECT_EQ(refused, 0) << "pixels could not be set";
     return b;
   };
   // Three bitmaps with equal contents: self is both source and target, while target and copy give
@@ -591,27 +616,33 @@
   auto draw = [&](GpBitmap* onto, GpBitmap* from) {
     GpGraphics* g = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(onto), &g), Ok);
-    GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
+    EXPECT_EQ(GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic), Ok);
     // The top left quarter is enlarged to the full size, so the source area lies inside the
     // destination. Reading it after writing had begun would pick up new pixels.
     EXPECT_EQ(GdipDrawImageRectRectI(g, reinterpret_cast<GpImage*>(from), 0, 0, n, n, 0, 0, n / 2, n / 2, UnitPixel,
                                      nullptr, nullptr, nullptr),
               Ok);
-    GdipDeleteGraphics(g);
+    EXPECT_EQ(GdipDeleteGraphics(g), Ok);
   };
   draw(self, self);
   draw(target, copy);
-  int differing = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      ARGB a = 0, b = 0;
-      GdipBitmapGetPixel(self, x, y, &a);
-      GdipBitmapGetPixel(target, x, y, &b);
-      differing += a != b;
-    }
-  EXPECT_EQ(differing, 0);
+  // A refused read leaves 0 in its place. Two bitmaps that both refuse would look equal, so the
+  // refusals are counted as well.
+  auto pixels_of = [&](GpBitmap* b) {
+    std::vector<uint32_t> px;
+    int refused = 0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        ARGB c = 0;
+        refused += GdipBitmapGetPixel(b, x, y, &c) != Ok;
+        px.push_back(c);
+      }
+    EXPECT_EQ(refused, 0) << "pixels could not be read";
+    return px;
+  };
+  EXPECT_TRUE(same_pixels(pixels_of(self), pixels_of(target), n));
   // The bitmaps have to be gone before GDI+ is shut down.
-  for (GpBitmap* b : {self, target, copy}) GdipDisposeImage(reinterpret_cast<GpImage*>(b));
+  for (GpBitmap* b : {self, target, copy}) EXPECT_EQ(GdipDisposeImage(reinterpret_cast<GpImage*>(b)), Ok);
   GdiplusShutdown(token);
 }
 
